When a test cannot set a file's modification time, the failure names only the file, not the system's reason, and the test carries on with a wrong time and adds misleading hash mismatches. Report the reason and the requested time, and stop that test there.

Every fixture test starts with the modification time that setMtime gives to tree/a/b. If utimensat fails, the ASSERT_EQ in setMtime shows that the result is -1 instead of 0 and prints the file name, but errno is lost. A fatal googletest assertion also returns only from the function that contains it. SetUp and hashesAgainAFileOneMicrosecondNewer therefore go on as if the time had been set, which the comment above setMtime admits.

The follow-up failures point the wrong way. Suppose the call for T + 1 in hashesAgainAFileOneMicrosecondNewer is refused with EPERM. The file then stays at T, the time written in the cache line, so the check for HELLO_SHA1 probably fails too and looks like a cacher that trusts a stale entry. Today the log shows -1 and the path, followed by that mismatch. With the new behaviour it shows the path, the requested 1700000000123457 microseconds and the system's text with errno 1, and the test ends before a Sha1Cacher is built.

I keep the assertion in setMtime and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of passing a fatal failure on to the caller. In SetUp this also makes googletest skip the test body. Throwing from setMtime would stop the caller as well, but these tests report failures through assertions, and an exception would lose the line of the failed check. Returning a bool would leave each caller to write its own message.

The value of errno has to be copied directly after utimensat, because building the assertion message may run other library calls that change it. It means something only when the result is not 0, and the message is printed only in that case. std::strerror needs the cstring header. When the time is set successfully, the same checks run with the same values as before, so no expectation about the cache changes. I see no need for a separate test of setMtime, since its failure path only serves diagnosis.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "ferry/Sha1Cacher.h"
@@ -35,19 +36,24 @@
 constexpr long long T = 1700000000123456;  // microseconds
 
 // T splits into 1700000000 seconds and 123456000 nanoseconds. A link would be timed itself, not
-// its target. The assertion leaves only this helper, so the calling test goes on after a failure.
+// its target. The assertion leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: with a wrong time on the file, the later checks would blame the cache.
 void setMtime(const std::string& file, long long micros) {
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = micros / 1000000;
     times[0].tv_nsec = times[1].tv_nsec = (micros % 1000000) * 1000;
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+    const int result = utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int err = errno;  // copied before building the message can change it
+    ASSERT_EQ(result, 0) << "could not set the modification time of " << file << " to " << micros
+                         << " microseconds: " << std::strerror(err) << " (errno " << err << ")";
 }
 
 class Sha1CacherTest : public velmora::test_support::temp_dir_test {
 protected:
     void SetUp() override {
         file = tmp.write("tree/a/b", "hello");
-        setMtime(tmp.str("tree/a/b"), T);
+        // A fatal failure in SetUp makes googletest skip the test body.
+        ASSERT_NO_FATAL_FAILURE(setMtime(tmp.str("tree/a/b"), T));
     }
     path cacheFile() const { return tmp / "cache.txt"; }
     // Builds both the input files and the expected ones: path, separator, hash, one space,
@@ -118,7 +124,7 @@
 // The new hash is saved with the new time.
 TEST_F(Sha1CacherTest, hashesAgainAFileOneMicrosecondNewer) {
     tmp.write("cache.txt", line(CACHED, T));
-    setMtime(tmp.str("tree/a/b"), T + 1);
+    ASSERT_NO_FATAL_FAILURE(setMtime(tmp.str("tree/a/b"), T + 1));
     {
         Sha1Cacher cache(disk, cacheFile());
         EXPECT_EQ(cache.getHash(file, path::fromUnixyPath("a/b")), HELLO_SHA1);
